The notify queue tests are weak on what a swap actually hands over. Several of them check only how many records came out, or nothing about them at all, so a wrong or reordered record would pass. No test has several threads pushing at once, although handing records between threads is the queue's purpose.

The tests that swap records out should check which records arrive and in what order. New cases should cover a swap into a FIFO that still holds records, and concurrent pushers on an unbounded and on a bounded queue, with every record accounted for.

The queue exists to carry records from one thread to another, so the most important thing its tests can establish is which records a swap gives the reader. The present checks are uneven on that point. The test at the message limit and the table of bounded cases compare each record with its expected number. The test that swaps without a signal asks only for 3u == out.size(), and the one with a message limit of zero asks only for a size of 1. The tests about timer completions and about WARN lines swap into out and ignore what it holds.

A count is a weak check for a FIFO. In the test without a signal, push_n queues records 0, 1 and 2. If the swap gave them back as 2, 1, 0, or gave record 0 three times, the size would still be 3 and the test would pass. When the values are compared with the sequence 0, 1, 2, both faults fail, and the failure message prints the two sequences side by side.

The batch test has the same gap in another form. It pushes 99 records with one push_all and one more with a second, then checks that the descriptor is readable and that the size is 100. Its name promises that a batch counts as its records one by one, which is a statement about order as well as number. So it should swap at the end and expect the values 0 to 99.

I want one way of stating this expectation, used wherever a test swaps records out and has something to say about them. Two small helpers are enough: numbers builds the expected run of values, and take_values pops a FIFO into a vector, oldest first. Because take_values leaves the FIFO empty, the same object can go into the next swap, and the zero-limit loop no longer needs to assign out = {} in every round.

The obvious alternative is to copy the existing loop, with its ASSERT_EQ on front() and its pop(), into each test that lacks it. That repeats three lines in many places and reports only the first wrong record. Another possibility is a helper that does the swap as well. I prefer to leave swap visible in the tests, because its result means something different in different cases: true after a signal, and false when the descriptor had nothing to drain.

No check gets weaker when the two loops are replaced. Comparing whole vectors covers the length and each position. The difference is that a mismatch no longer leaves the test at once, which helps in the table of bounded cases, since the remaining cases still run. The type of the FIFO is long and is spelled out at each use, so I give it the alias Records next to Queue.

The tests about warnings and timers gain a value check too, because the values follow directly from their pushes. With a bound of 2, pushing 0, 1, 2 and then a batch of three keeps 0 and 1 and drops four records, which is what the expected WARN text counts. In the stalled case, a batch of three and then one of four also leave 0 and 1. A queue that kept the newest records instead would produce the same WARN lines, so the text alone cannot tell the two apart.

One behaviour of swap deserves its own case. The header says that out should be empty and that whatever it held is destroyed. A reader that leaves records in its FIFO and swaps again must therefore find only the new ones, and its leftovers must not slip back into the queue. The test takes 0, 1 and 2, leaves them where they are, pushes 3 and 4 and swaps again. It then expects a queue size of 0, the values 3 and 4, and an empty FIFO after one more swap.

The larger gap is concurrency. For the unbounded queue I use four producer threads with 5000 records each. Two of them push one record at a time and two push batches of 50, so push and push_all compete for the lock. The order between threads is not defined, but each thread's own order is. Each value encodes its producer, so the reader can sort what it receives by thread and compare each list with the exact run that the thread pushed. A lost, doubled or reordered record shows in that comparison.

The reader in that test swaps only after the descriptor has become readable. This matters, because a reader that kept swapping in a loop would collect all the records even if a notification were lost. With the fixture's limits of 100 records and 10 ms, large groups are signalled by a push and the remainder by the timer. If a signal went missing, the 20 s wait would run out, the loop would end, and the comparison would fail instead of hanging the test.

For the bounded queue the exact set of surviving records depends on scheduling, so the test has to rest on properties that always hold. Four threads each push 500 batches of 7 into a queue with a bound of 5. That makes 14000 records, and each of the 2000 batches loses at least 2, so at least 4000 must be dropped however the threads interleave. No swap may give more than 5 records, and the records taken plus dropped() must come to 14000.

There is a stronger property as well. push_all queues the first records of a batch under one taking of the lock, and the swap takes the whole queue under the same lock. So a record that is not the first of its batch must directly follow its predecessor in what one swap gives. If the values 14, 15 and 16 are one batch's survivors, they appear next to each other, and 15 without 14 before it is an error. That catches both an interleaved batch and one that keeps the wrong end.

The end of the bounded test needs care. The reader loads the count of running producers before it swaps, and each producer lowers that count only after its last push. When the reader sees zero, the swap that follows takes everything that is left. Loading the count after the swap would leave a window in which a last batch stays in the queue and the sum comes out short. Both tests join their threads before the final checks, and neither uses a fatal assertion while threads are running, since returning with joinable threads would terminate the process.

Apart from the tests, only the includes and the opening comment have to follow: std::iota needs the numeric header, and the comment should mention the threads. Both concurrent tests go after the WARN tests because they use push_batch, which pushes a single record for a count of 1 and calls push_all otherwise. The amounts are small enough that I expect the run time to stay modest, but that still has to be checked on a slow or instrumented build.

@@ -1,7 +1,9 @@
 // The notify queue: when its descriptor becomes readable (message limit, time limit), that at
 // most one byte is ever outstanding, what a swap takes and drains, and what timer completions
 // do once the queue changed or went away; and a bounded queue: what it keeps and drops, the
-// WARN of each burst of drops, and that dropped records go without the queue's lock.
+// WARN of each burst of drops, and that dropped records go without the queue's lock; and, with
+// several threads pushing at once, that the reader gets each kept record once, in its thread's
+// order.
 
 #include "private/NotifyQueue.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <thread>
@@ -36,10 +39,28 @@
 namespace {
 
 using Queue = NotifyQueue<std::unique_ptr<int>>;
+using Records = Korvane::Datafeed::RecordFifo<std::unique_ptr<int>>;
 using Clock = std::chrono::steady_clock;
 
 using tickwire_test::bytes_pending;
 using tickwire_test::readable_within;
+
+// The values of count records numbered from `from`, in the order they are pushed.
+std::vector<int> numbers(int from, int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+// The values of the records, oldest first. Leaves the FIFO empty, ready for the next swap.
+std::vector<int> take_values(Records& records)
+{
+    std::vector<int> values;
+    for (; !records.empty(); records.pop())
+        values.push_back(*records.front());
+    return values;
+}
 
 // The write end of a queue: the descriptor of this process whose local address is the peer
 // address of the read end.
@@ -154,11 +175,9 @@
     ASSERT_TRUE(tickwire_test::drain_timer_thread(*m_timers));
     EXPECT_EQ(1, bytes_pending(fd));
 
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
+    Records out;
     EXPECT_TRUE(queue->swap(out));
-    ASSERT_EQ(150u, out.size());
-    for (int i = 0; i < 150; ++i, out.pop())
-        ASSERT_EQ(i, *out.front());
+    EXPECT_EQ(numbers(0, 150), take_values(out));
     EXPECT_EQ(0, bytes_pending(fd));
     EXPECT_EQ(0u, queue->size());
 }
@@ -168,14 +187,13 @@
     NotifyQueueLimits::s_time_limit_ms = 10000;
     NotifyQueueLimits::s_message_limit = 0;
     auto queue = make_queue();
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
+    Records out;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         push_n(*queue, round, 1);
         EXPECT_TRUE(readable_within(queue->get_fd(), 0ms));
         EXPECT_TRUE(queue->swap(out));
-        EXPECT_EQ(1u, out.size());
-        out = {};
+        EXPECT_EQ(numbers(round, 1), take_values(out));
     }
 }
 
@@ -193,6 +211,9 @@
     EXPECT_TRUE(queue->push_all(batch));
     EXPECT_TRUE(readable_within(queue->get_fd(), 0ms));
     EXPECT_EQ(100u, queue->size());
+    Records out;
+    EXPECT_TRUE(queue->swap(out));
+    EXPECT_EQ(numbers(0, 100), take_values(out));
 }
 
 // Another reader may have taken the signal first: an empty descriptor is no error.
@@ -201,19 +222,37 @@
     NotifyQueueLimits::s_time_limit_ms = 10000;
     auto queue = make_queue();
     push_n(*queue, 0, 3);
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
+    Records out;
     EXPECT_FALSE(queue->swap(out));
-    EXPECT_EQ(3u, out.size());
+    EXPECT_EQ(numbers(0, 3), take_values(out));
     EXPECT_FALSE(m_log.has_error("Unable to drain"));
 }
 
+TEST_F(NotifyQueueTest, shouldReplaceWhatTheReaderLeftInItsFifoAtTheNextSwap)
+{
+    NotifyQueueLimits::s_time_limit_ms = 10000;
+    auto queue = make_queue();
+    Records out;
+    push_n(*queue, 0, 3);
+    queue->swap(out);
+    ASSERT_EQ(3u, out.size());
+    // The three records are still in out when the next two are taken.
+    push_n(*queue, 3, 2);
+    queue->swap(out);
+    EXPECT_EQ(0u, queue->size()) << "the leftovers must not go back into the queue";
+    EXPECT_EQ(numbers(3, 2), take_values(out));
+    queue->swap(out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(NotifyQueueTest, shouldWriteNothingWhenTheTimerFindsTheQueueSwappedEmpty)
 {
     NotifyQueueLimits::s_time_limit_ms = 30;
     auto queue = make_queue();
     push_n(*queue, 0, 1);
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
-    queue->swap(out);
+    Records out;
+    queue->swap(out);
+    EXPECT_EQ(numbers(0, 1), take_values(out));
     std::this_thread::sleep_until(Clock::now() + 40ms);
     ASSERT_TRUE(tickwire_test::drain_timer_thread(*m_timers));
     EXPECT_EQ(0, bytes_pending(queue->get_fd()));
@@ -285,8 +324,9 @@
     ASSERT_TRUE(second.wait_entered());
     // The old wait's completion is already queued; the swap and the new push arm a fresh wait
     // of 10 s, which the old completion must not cut short.
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
-    queue->swap(out);
+    Records out;
+    queue->swap(out);
+    EXPECT_EQ(numbers(0, 1), take_values(out));
     NotifyQueueLimits::s_time_limit_ms = 10000;
     push_n(*queue, 1, 1);
     second.release();
@@ -362,11 +402,10 @@
         const uint64_t dropped = static_cast<uint64_t>(pushed) - c.kept;
         EXPECT_EQ(dropped, queue->dropped());
         EXPECT_EQ(dropped, drops->total());
-        Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
+        Records out;
         queue->swap(out);
-        ASSERT_EQ(c.kept, out.size());
-        for (int i = 0; !out.empty(); ++i, out.pop())
-            ASSERT_EQ(i, *out.front()) << "the oldest records are the ones kept, in order";
+        EXPECT_EQ(numbers(0, static_cast<int>(c.kept)), take_values(out))
+            << "the oldest records are the ones kept, in order";
         // Taken empty, the queue has room for the bound again.
         push_batch(*queue, 0, 1);
         EXPECT_EQ(1u, queue->size());
@@ -410,7 +449,7 @@
     auto queue = std::make_unique<Queue>();
     queue->set_capacity(2, "the test queue", nullptr);
     ASSERT_TRUE(queue->init(m_timers));
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
+    Records out;
 
     push_batch(*queue, 0, 1);
     push_batch(*queue, 1, 1);
@@ -419,7 +458,7 @@
     // The burst goes on until the reader comes back.
     EXPECT_EQ(0u, m_log.count(vorn::VORN_LOG_WARN));
     queue->swap(out);
-    out = {};
+    EXPECT_EQ(numbers(0, 2), take_values(out));
     EXPECT_EQ((std::vector<std::string>{"Dropped 4 records for the test queue at its queue's bound of 2; "
                                          "4 dropped there in all"}),
               m_log.texts(vorn::VORN_LOG_WARN));
@@ -453,9 +492,93 @@
                   "Dropped 4 records for the stalled queue at its queue's bound of 2" + stalled + "; 5 dropped there in all"}),
               m_log.texts(vorn::VORN_LOG_WARN));
     // Everything dropped was reported already.
-    Korvane::Datafeed::RecordFifo<std::unique_ptr<int>> out;
-    queue->swap(out);
+    Records out;
+    queue->swap(out);
+    EXPECT_EQ(numbers(0, 2), take_values(out));
     EXPECT_EQ(2u, m_log.count(vorn::VORN_LOG_WARN));
+}
+
+TEST_F(NotifyQueueTest, shouldHandOverEveryRecordOfSeveralThreadsOnceAndInEachThreadsOrder)
+{
+    constexpr int PRODUCERS = 4;
+    constexpr int PER_PRODUCER = 5000;
+    auto queue = make_queue();
+    const int fd = queue->get_fd();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p)
+        producers.emplace_back([&queue, p] {
+            // Half of the threads push one by one, the others in batches.
+            const int batch = p % 2 == 0 ? 1 : 50;
+            for (int i = 0; i < PER_PRODUCER; i += batch)
+                push_batch(*queue, p * PER_PRODUCER + i, batch);
+        });
+
+    // The reader swaps only when signalled: a lost signal shows as a wait that runs out.
+    std::vector<std::vector<int>> received(PRODUCERS);
+    int total = 0;
+    Records out;
+    while (total < PRODUCERS * PER_PRODUCER && readable_within(fd, 20s)) {
+        EXPECT_TRUE(queue->swap(out));
+        for (int value : take_values(out)) {
+            received[static_cast<size_t>(value / PER_PRODUCER)].push_back(value);
+            ++total;
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    for (int p = 0; p < PRODUCERS; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(numbers(p * PER_PRODUCER, PER_PRODUCER), received[static_cast<size_t>(p)]);
+    }
+    EXPECT_EQ(0u, queue->size());
+}
+
+TEST_F(NotifyQueueTest, shouldKeepItsBoundAndAccountForEveryRecordWhileSeveralThreadsPush)
+{
+    constexpr int PRODUCERS = 4;
+    constexpr int BATCHES = 500;
+    constexpr int BATCH = 7;
+    constexpr size_t BOUND = 5;
+    constexpr uint64_t PUSHED = uint64_t{PRODUCERS} * BATCHES * BATCH;
+    auto queue = std::make_unique<Queue>();
+    queue->set_capacity(BOUND, "test queue", nullptr);
+    ASSERT_TRUE(queue->init(m_timers));
+    const int fd = queue->get_fd();
+    std::atomic<int> running{PRODUCERS};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p)
+        producers.emplace_back([&queue, &running, p] {
+            for (int b = 0; b < BATCHES; ++b)
+                push_batch(*queue, (p * BATCHES + b) * BATCH, BATCH);
+            --running;
+        });
+
+    std::vector<int> last(PRODUCERS, -1);
+    uint64_t taken = 0;
+    Records out;
+    for (bool more = true; more;) {
+        // Looked at before the swap, so that the last swap comes after the last push.
+        more = running.load() > 0;
+        readable_within(fd, 1ms);
+        queue->swap(out);
+        const std::vector<int> values = take_values(out);
+        EXPECT_LE(values.size(), BOUND);
+        taken += values.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            int& previous = last[static_cast<size_t>(values[i] / (BATCHES * BATCH))];
+            EXPECT_LT(previous, values[i]);
+            previous = values[i];
+            // A batch keeps its oldest records, and no other thread's come between them.
+            if (values[i] % BATCH != 0)
+                EXPECT_TRUE(i > 0 && values[i - 1] == values[i] - 1) << "record " << values[i];
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(0u, queue->size());
+    EXPECT_EQ(PUSHED, taken + queue->dropped());
+    // Even an empty queue has no room for a whole batch.
+    EXPECT_GE(queue->dropped(), PUSHED / BATCH * (BATCH - BOUND));
 }
 
 namespace {
